Errors on tile files go unnoticed. A folder tile that exists but cannot be opened passes for a missing one, a read error is reported as a bad image, and an incompletely written tile still enters the disk cache. Users should learn the real cause, and the cache should refuse such tiles.

In the folder branch of request(), any failed file.open() is taken as a tile the folder lacks. The tile goes into m_failedAt and the loop moves on without a word. That is right for a real gap, but a file without read permission gets the same silence, so the user sees a hole in the map and no reason for it. If the file opens but reading it fails, file.read() returns whatever bytes it got, and the reported text is then decodeTile()'s opinion of those bytes instead of the I/O error. In store(), the result of device->write(body) is ignored, so on a full disk a shortened body can be completed by m_cache->insert() as if it were whole.

After a failed open I ask file.exists(). If the file is there, fail() reports file.errorString() in the same "tile %1: %2" form that the decode failure uses. If it is not, the time is noted quietly as today. Calling fail() for every failed open would be simpler, but folders normally have gaps, and each of them would then count as a fault. After the read I check file.error() before decoding, so an I/O error keeps its own text. In store(), a write count different from body.size() leads to m_cache->remove(url), which is Qt's documented way to cancel an entry that is prepared but not inserted. I do not report that case, because a tile that cannot be kept on disk is already accepted silently when prepare() gives no device.

Take tile {2, 1, 3} whose 2/1/3.png exists but is not readable. Today it gives no message at all; afterwards the text names the file and, on Linux, ends in "Permission denied". For a body of 20000 bytes of which write() accepts 16384, the entry is inserted today and is dropped afterwards. A file inside a directory that may not be searched probably still looks absent to exists(), so it stays a quiet gap.

A test should pin down that an absent tile emits no failed() signal, while a path that exists but does not open does. A directory named 3.png suits the second case, since permission bits do not stop a test that runs as root. The visible difference for listeners is that failed() can now come for a folder tile that does not open.

@@ -135,16 +135,26 @@
             if (!isValid(tile) || recentlyFailed(tile) || m_memory.contains(tile))
                 continue;
             QFile file(QDir(m_folder).filePath(tileName(tile) + QStringLiteral(".png")));
-            // A tile the folder lacks is an ordinary gap, not a fault.
             if (!file.open(QIODevice::ReadOnly)) {
-                // Noted as failed so that the disk is not tried again at each request until
-                // RetryAfter has passed; fail() is not used, as it could emit a signal.
-                m_failedAt.insert(tile, steadyMs());
+                if (file.exists()) {
+                    fail(tile, QStringLiteral("tile %1: %2").arg(file.fileName(), file.errorString()));
+                } else {
+                    // A tile the folder lacks is an ordinary gap, not a fault. It is noted as
+                    // failed so that the disk is not tried again at each request until RetryAfter
+                    // has passed; fail() is not used, as it could emit a signal.
+                    m_failedAt.insert(tile, steadyMs());
+                }
                 continue;
             }
             // One byte past the limit is enough for decodeTile() to see that a file is too large,
             // without reading all of it.
-            const TileImage decoded = decodeTile(file.read(MaxTileBytes + 1));
+            const QByteArray body = file.read(MaxTileBytes + 1);
+            // Checked before decoding, which would blame the image for what the disk did.
+            if (file.error() != QFile::NoError) {
+                fail(tile, QStringLiteral("tile %1: %2").arg(file.fileName(), file.errorString()));
+                continue;
+            }
+            const TileImage decoded = decodeTile(body);
             if (decoded.image.isNull()) {
                 fail(tile, QStringLiteral("tile %1: %2").arg(file.fileName(), decoded.error));
                 continue;
@@ -265,8 +275,10 @@
     // prepare() gives a device still owned by the cache, and insert() completes the entry. When it
     // gives none, the tile is just not kept on disk.
     if (QIODevice *device = m_cache->prepare(meta)) {
-        device->write(body);
-        m_cache->insert(device);
+        if (device->write(body) == body.size())
+            m_cache->insert(device);
+        else
+            m_cache->remove(url); // cancels the prepared entry, whose body is incomplete
     }
 }
 
